OnOverlay writes four complete vertices for every UI quad. Most of each vertex repeats the same size, outline, shape, fill and clip values, and a separate index buffer grows with the busiest frame. The UI is rebuilt every frame, so this copying and uploading is repeated work that grows with the amount of text and panels on screen. Send each overlay quad to the GPU as a single record without repeated values, and drop the index buffer. The picture must stay the same: quad order, gradients, rotation, texture mapping, clipping, and one draw call per batch.

OnOverlay currently loops over list.quads and, inside that, over four corners. For each corner it fills a vals array of kUiFloats floats, which is 28, and copies it into scratch. One quad therefore costs 112 floats, or 448 bytes, and the whole list is uploaded with GL_STREAM_DRAW. UiDrawList is refilled by the UI each frame, so this happens every frame.

Most of those floats are redundant. The size, outline colour, shape parameters, fill parameters and clip rectangle are identical at all four corners, and kUiVs passes them on as flat outputs for exactly that reason. The local position is just plus or minus half the size. The colour takes only two values, bottom and top, and the uv coordinates are picked from a single vec4. Only the four corner positions are independent, because a rotated quad supplies rotated corners.

Counting only what a quad really holds gives eight floats for the corners, two for the size, four each for the bottom colour, top colour, outline and shape, three for the fill, and four each for uv and clip. That is 37 floats, or 148 bytes, about a third of the present amount. The fill's fourth component is a constant 0.0f today, so the shader can supply it and the record need not carry it.

The natural way to feed one record per quad is instancing: every overlay attribute gets a divisor of 1, and the vertex shader works out the corner from gl_VertexID. Both features are core in OpenGL 3.3 and in WebGL 2, so the backend needs no extension and no fallback path. The switch that forces crowd instancing off belongs to CrowdManager and concerns how characters are drawn, so it should have no bearing on how the overlay is sent.

The choice of primitive matters more than it first appears. The index pattern today is b, b + 1, b + 2 and b, b + 2, b + 3, which splits each quad along the diagonal from corner 0 to corner 2. A four-vertex GL_TRIANGLE_FAN produces the same two triangles from vertices 0 to 3. A triangle strip would need the corners reordered and would split along the other diagonal, which could change interpolation when the corners do not form a parallelogram. With the fan, no indices are needed at all, so uiIbo and uiIboQuads have no remaining purpose.

Batches are the awkward part. A batch starts at quad b.first, and neither GL 3.3 nor WebGL 2 has a draw call with a base instance in core. gl_InstanceID cannot help either, since the attributes are fetched by the fixed pipeline from wherever their pointers start. I therefore set the attribute pointers again for each batch, offset by b.first records. This works because the overlay buffer is bound to GL_ARRAY_BUFFER before the batch loop, and binding a texture should not touch that binding.

That costs ten glVertexAttribPointer calls per batch, which is a real trade. BatchOverlay opens a new batch only where the texture changes, so a run of glyphs from one atlas pays once. An interface that alternates constantly between text and plain panels pays more often. The alternative is to keep the quads in a float texture and fetch them by gl_InstanceID plus a uniform, which removes the pointer calls but brings row-width limits and another texture unit. I prefer the simpler form, because it uses the same attribute mechanism that the overlay already relies on.

Take the batch that the present comment uses, with first 3 and count 2. Today it draws 12 indices starting at byte 72 of the index buffer, and those indices refer to vertices 12 to 19. In the new form the first attribute points at byte 3 * 37 * 4 = 444 and the size attribute at byte 476, and the call draws four vertices for each of two instances. Both forms cover quads 3 and 4, in that order.

Now take one quad of size 100 by 40 with the default uv of 0, 0, 1, 1. Today corner 2 is written with local position (50, 20), uv (1, 1) and colorTop, while corner 0 gets (-50, -20), uv (0, 0) and colorBottom. In the shader, gl_VertexID 2 counts as both right and top, so it yields (50, 20), (1, 1) and the top colour. Vertex 0 is neither, so it yields (-50, -20), (0, 0) and the bottom colour. Corner 1 is right but not top, and corner 3 is top but not right, which matches the old local and uv arrays.

Painter's order has to survive, because depth testing is off and later quads cover earlier ones. GL processes instances in order within a draw, just as it processes indexed triangles in order, so overlapping quads in one batch blend as before. Between batches the loop still issues the draws in the order given. The stats that Backend reports for the overlay are counted in its non-virtual Submit calls, outside this method, and each batch remains a single draw call.

The outputs of kUiVs keep their names, types and qualifiers, so the fragment shader needs no change. vFill stays a vec4, with the record's three values followed by a zero. The flat outputs now come from instance attributes, so every vertex of a quad agrees on them by construction, and it still does not matter which vertex supplies them.

In the constructor, the overlay's vertex array only needs its ten attributes enabled with a divisor of 1. Setting pointers there would be wasted effort, since OnOverlay sets them before each draw. The element buffer binding goes away together with the index buffer. I keep the attribute sizes in one table beside kUiFloats, because the pointer loop depends on that table adding up to the record length. The comments there name the other two places that must agree, namely the shader's attribute list and the vals array.

An empty list is harmless: scratch resizes to zero, the buffer gets zero bytes, and batches built from that list are empty, so no draw is issued. Ten attributes are also well under the 16 that GL 3.3 and WebGL 2 both guarantee. The comment on scratch needs correcting, because the memory holds quad records as well as mesh vertices.

A useful test renders a small overlay and compares ReadPixels output before and after the change. It should include a rotated quad with a vertical gradient, a textured quad whose uv covers only part of the image, and a clipped quad. It should also have at least two textures so that some batch has a non-zero first, as a wrong pointer offset would only show up there. Two overlapping translucent quads in one batch would pin down the drawing order.

@@ -182,20 +182,23 @@
 }
 )";
 
-// The attribute order and sizes must match the sizes table in the constructor and the vals array
-// in OnOverlay. Pixels map to clip space by dividing by uScreen: on a screen 800 wide, x = 0 gives
+// Every attribute is per instance, one instance being one quad, and gl_VertexID 0 to 3 picks the
+// corner: bottom-left, bottom-right, top-right, top-left. iBottom and iTop hold two corners each,
+// in that order. The attribute order and sizes must match kUiSizes and the vals array in
+// OnOverlay. Pixels map to clip space by dividing by uScreen: on a screen 800 wide, x = 0 gives
 // -1, 400 gives 0 and 800 gives 1. The flat outputs hold the same value at all four corners of a
 // quad, so it does not matter which vertex supplies them.
 const char* kUiVs = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aLocal;
-layout(location = 2) in vec2 aSize;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aOutline;
-layout(location = 5) in vec4 aShape;
-layout(location = 6) in vec4 aFill;
-layout(location = 7) in vec2 aUv;
-layout(location = 8) in vec4 aClip;
+layout(location = 0) in vec4 iBottom;
+layout(location = 1) in vec4 iTop;
+layout(location = 2) in vec2 iSize;
+layout(location = 3) in vec4 iColorBottom;
+layout(location = 4) in vec4 iColorTop;
+layout(location = 5) in vec4 iOutline;
+layout(location = 6) in vec4 iShape;
+layout(location = 7) in vec3 iFill;
+layout(location = 8) in vec4 iUv;
+layout(location = 9) in vec4 iClip;
 uniform vec2 uScreen;
 out vec2 vLocal;
 flat out vec2 vSize;
@@ -206,9 +209,18 @@
 out vec2 vUv;
 flat out vec4 vClip;
 void main() {
-    vLocal = aLocal; vSize = aSize; vColor = aColor; vOutline = aOutline;
-    vShape = aShape; vFill = aFill; vUv = aUv; vClip = aClip;
-    gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    bool right = gl_VertexID == 1 || gl_VertexID == 2;
+    bool top = gl_VertexID >= 2;
+    vec2 pos;
+    if (top) pos = right ? iTop.xy : iTop.zw;
+    else pos = right ? iBottom.zw : iBottom.xy;
+    // Measured from the centre of the unrotated quad, so a rotated one keeps its true radii.
+    vLocal = iSize * vec2(right ? 0.5 : -0.5, top ? 0.5 : -0.5);
+    vColor = top ? iColorTop : iColorBottom;
+    vUv = vec2(right ? iUv.z : iUv.x, top ? iUv.w : iUv.y);
+    vSize = iSize; vOutline = iOutline; vShape = iShape;
+    vFill = vec4(iFill, 0.0); vClip = iClip;
+    gl_Position = vec4(pos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -370,9 +382,11 @@
 // Position 3, normal 3, colour 4, uv 2 and bone 1 make 13. It has to agree with the sizes table
 // and the vals array in Upload.
 constexpr int kVertexFloats = 13;
-// The nine attributes of kUiVs add up to 2+2+2+4+4+4+4+2+4 = 28 floats. A change here must be
-// carried through the shader, the constructor's table and OnOverlay.
-constexpr int kUiFloats = 28;
+// The record of one overlay quad: the floats in each attribute of kUiVs, by location, and their
+// sum. A change here must be carried through the shader and the vals array in OnOverlay.
+constexpr int kUiAttribs = 10;
+constexpr int kUiSizes[kUiAttribs] = {4, 4, 2, 4, 4, 4, 4, 3, 4, 4};
+constexpr int kUiFloats = 37;
 
 }  // namespace
 
@@ -389,10 +403,8 @@
     // One buffer shared by the mesh vertex arrays and refilled at each OnDraw. Its name must stay
     // the same, since those arrays recorded it when they were made.
     GLuint instanceVbo = 0;
-    GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
-    // Number of quads the overlay index buffer currently covers; it grows when a frame has more
-    // and does not shrink.
-    size_t uiIboQuads = 0;
+    // The overlay's quads, one record of kUiFloats each, refilled at each OnOverlay.
+    GLuint uiVao = 0, uiVbo = 0;
     std::unordered_map<uint32_t, MeshGpu> meshes;
     std::unordered_map<uint32_t, TexGpu> textures;
     // Bone textures keyed by the address of the bake, each with the bake version last uploaded.
@@ -403,8 +415,8 @@
         int w = 0, h = 0;
     };
     std::unordered_map<uint32_t, TargetGpu> targets;
-    // Staging memory for vertices, shared by Upload and OnOverlay to save allocations. Either one
-    // overwrites it, so its contents must not be relied on across calls.
+    // Staging memory for mesh vertices in Upload and quad records in OnOverlay, shared to save
+    // allocations. Either one overwrites it, so its contents must not be relied on across calls.
     std::vector<float> scratch;
     // Screen size captured in OnBeginFrame, so that the overlay, OnEndTarget and ReadPixels agree
     // within a frame.
@@ -626,21 +638,13 @@
     glGenBuffers(1, &g.instanceVbo);
     glGenVertexArrays(1, &g.uiVao);
     glGenBuffers(1, &g.uiVbo);
-    glGenBuffers(1, &g.uiIbo);
     glBindVertexArray(g.uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
-    const int sizes[9] = {2, 2, 2, 4, 4, 4, 4, 2, 4};
-    size_t off = 0;
-    for (int i = 0; i < 9; ++i) {
+    // Every overlay attribute advances once per quad. The pointers are left to OnOverlay, which
+    // sets them for each batch.
+    for (int i = 0; i < kUiAttribs; ++i) {
         glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kUiFloats * sizeof(float),
-                              reinterpret_cast<void*>(off * sizeof(float)));
-        off += sizes[i];
-    }
-    // Bound while the overlay's vertex array is current, so the array remembers it and OnOverlay
-    // need not bind it to draw. The array is then unbound so that later element buffer binds
-    // cannot alter it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.uiIbo);
+        glVertexAttribDivisor(i, 1);
+    }
     glBindVertexArray(0);
     g.ok = true;
     Log::Info(std::string("GL renderer: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
@@ -808,7 +812,7 @@
         glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
-// Expands the quads into one vertex buffer, then draws the batches in the order given. Batches
+// Copies the quads into one buffer, a record each, and draws the batches in the order given. Batches
 // refer to ranges of quads in the list, so the list must be the one they were built from. With
 // depth testing off, later quads cover earlier ones.
 void GlBackend::OnOverlay(const UiDrawList& list, const std::vector<OverlayBatch>& batches) {
@@ -824,58 +828,43 @@
     glUniform2f(g.uiScreen, static_cast<float>(g.width), static_cast<float>(g.height));
     glUniform1i(g.uiTex, 0);
 
-    const size_t n = list.quads.size();
-    g.scratch.resize(n * 4 * kUiFloats);
+    g.scratch.resize(list.quads.size() * kUiFloats);
     float* v = g.scratch.data();
     for (const UiQuad& q : list.quads) {
-        const Vec2 h = q.size * 0.5f;
-        // Corner positions relative to the quad's centre, from the unrotated size. The shader
-        // measures shapes in this space, so a rotated quad keeps its true radii and ring widths.
-        const Vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-        const Vec2 uv[4] = {{q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}, {q.uv.x, q.uv.w}};
-        for (int c = 0; c < 4; ++c) {
-            // Corners 0 and 1 are the bottom pair, so interpolation between the vertices yields
-            // the vertical gradient.
-            const Vec4 col = c < 2 ? q.colorBottom : q.colorTop;
-            const float vals[kUiFloats] = {
-                q.corners[c].x, q.corners[c].y, local[c].x, local[c].y, q.size.x, q.size.y,
-                col.x, col.y, col.z, col.w,
-                q.outlineColor.x, q.outlineColor.y, q.outlineColor.z, q.outlineColor.w,
-                static_cast<float>(q.shape), q.cornerRadius, q.ringWidth, q.outlineWidth,
-                static_cast<float>(q.fill), q.fillAmount, q.fillOrigin, 0.0f,
-                uv[c].x, uv[c].y, q.clip.x, q.clip.y, q.clip.z, q.clip.w};
-            std::memcpy(v, vals, sizeof vals);
-            v += kUiFloats;
-        }
+        const float vals[kUiFloats] = {
+            q.corners[0].x, q.corners[0].y, q.corners[1].x, q.corners[1].y,
+            q.corners[2].x, q.corners[2].y, q.corners[3].x, q.corners[3].y,
+            q.size.x, q.size.y,
+            q.colorBottom.x, q.colorBottom.y, q.colorBottom.z, q.colorBottom.w,
+            q.colorTop.x, q.colorTop.y, q.colorTop.z, q.colorTop.w,
+            q.outlineColor.x, q.outlineColor.y, q.outlineColor.z, q.outlineColor.w,
+            static_cast<float>(q.shape), q.cornerRadius, q.ringWidth, q.outlineWidth,
+            static_cast<float>(q.fill), q.fillAmount, q.fillOrigin,
+            q.uv.x, q.uv.y, q.uv.z, q.uv.w,
+            q.clip.x, q.clip.y, q.clip.z, q.clip.w};
+        std::memcpy(v, vals, sizeof vals);
+        v += kUiFloats;
     }
     glBindVertexArray(g.uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.scratch.size() * sizeof(float)),
                  g.scratch.data(), GL_STREAM_DRAW);
-    // The index pattern depends on the quad number alone, so a buffer made for a busy frame also
-    // serves smaller ones. Quad 2 starts at vertex 8 and gets the triangles 8, 9, 10 and 8, 10,
-    // 11.
-    if (g.uiIboQuads < n) {
-        std::vector<uint32_t> idx;
-        idx.reserve(n * 6);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t b = i * 4;
-            idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.uiIbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
-                     idx.data(), GL_STATIC_DRAW);
-        g.uiIboQuads = n;
-    }
     for (const OverlayBatch& b : batches) {
         bool alpha = true;
         // The value is reset when no texture could be bound. It matters to Textured quads, the one
         // shape that samples uTex.
         if (!(b.texture && g.BindTexture(b.texture, alpha))) alpha = true;
         glUniform1i(g.uiTexAlpha, alpha ? 1 : 0);
-        // A batch with first 3 and count 2 draws 12 indices starting at byte 3 * 6 * 4 = 72.
-        glDrawElements(GL_TRIANGLES, b.count * 6, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(b.first) * 6 * sizeof(uint32_t)));
+        // Neither GL 3.3 nor WebGL 2 can start a draw at a later instance, so the pointers move to
+        // the batch's first quad instead: with first 3 they start at byte 3 * 37 * 4 = 444.
+        size_t off = static_cast<size_t>(b.first) * kUiFloats;
+        for (int i = 0; i < kUiAttribs; ++i) {
+            glVertexAttribPointer(i, kUiSizes[i], GL_FLOAT, GL_FALSE, kUiFloats * sizeof(float),
+                                  reinterpret_cast<void*>(off * sizeof(float)));
+            off += kUiSizes[i];
+        }
+        // The fan makes the triangles 0, 1, 2 and 0, 2, 3 of each quad's corners.
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, b.count);
     }
     glDepthMask(GL_TRUE);
 }
